A FIELDCALL_KEYS_FILE that opens but cannot be read, such as a directory on Linux, is silently taken as an empty or cut-short key script. Treat the failed read as the same fatal error as a file that cannot be opened, so automation sees the real cause.

ReadKeysFile checks the stream once, right after it opens the file, and then copies everything with text << in.rdbuf(). Nothing looks at the outcome of that copy. On Linux a directory can be opened for reading, and only the first read fails. A disk or network file can also fail partway through. In both cases text simply holds whatever arrived before the failure, and the function returns it as if it were the whole script. A headless run then probably ends with kStatusExhausted when a key is awaited, which points at the script's length instead of at the file.

Testing text after the copy is not enough. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file and a directory look the same there. The state of in does not help either, because the copy goes straight to its buffer and bypasses the stream. Reading through in.read makes the difference visible: an exception from the file buffer during the read sets badbit on in, whereas reaching the end sets only eofbit and failbit. This relies on the standard library's file buffer reporting a failed read by throwing, as the GNU one does.

I read in blocks of 4096 bytes and append gcount() characters after each read, so the short last block is kept. The loop ends on end of file or on an error, and in.bad() then separates the two. Both failures go through one small helper, so the message keeps its wording and the reason still comes from errno. With no string stream left, the sstream include goes too.

If the path is a directory named scripts on Linux, the present code returns an empty string. The new code stops with FIELDCALL_KEYS_FILE="scripts": cannot read the file: Is a directory. A file holding y{Enter} and a line end still gives y{Enter}, and an empty file still gives an empty script. A test should pin down the directory case on Linux, the empty file, and a script longer than 4096 bytes, which has to arrive complete.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "screen/host/key_script.h"
 #include "screen/numeric.h"
@@ -43,12 +42,22 @@
   Fatal(std::string(name) + "=\"" + value + "\" is not valid: " + expected);
 }
 
+[[noreturn]] void BadKeysFile(const std::string& path) {
+  Fatal("FIELDCALL_KEYS_FILE=\"" + path + "\": cannot read the file: " + std::strerror(errno));
+}
+
 std::string ReadKeysFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fatal("FIELDCALL_KEYS_FILE=\"" + path + "\": cannot read the file: " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string s = text.str();
+  if (!in) BadKeysFile(path);
+  // A path may open and still fail to read (a directory, for one): that sets badbit, while an
+  // empty file only reaches its end.
+  std::string s;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    s.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) BadKeysFile(path);
   // A file's final line end is not a key; {Enter} names Enter.
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
